The working picture tests repeat the same setup in four places. Each test decodes the same rose fixture, starts from the same fitted 320 × 200 settings, normalizes them and then prepares the source. Two of the tests also spell out the same nine-value solve context by hand. The order of normalizing and preparing matters, but each test has to get it right on its own. Please state this setup once, so that each test shows only the settings that make it different. All current checks and the values they expect must stay as they are.

The four WorkingPicture tests all begin in the same way. They decode "pipeline/rose_96x60.ppm", call base(Mode::hires16), set s.frame.mode to FrameMode::fit, assign the normalized settings back to s, and call prepare_source with std::nullopt. What distinguishes one test from another is a rotation, a filter, or a few tone and matte values, and these are scattered among the repeated statements.

The repetition matters because the order is a rule and not a habit. The prepared source has to be made from normalized settings, and today each test upholds this through its own s = normalize_settings(s) just before prepare_source. If someone writes a fifth test and forgets that statement, the file itself does nothing to stop them. The comment on base even says that normalizing is left to each test.

The second repetition is the SolveContext. The neutral tone test and the thread count test both build it from the same nine values, in the same positions: settings, picture, palette, a null alpha, the two reduced sizes, the frame window, the Lab palette and 0xFFFF. Because it is positional aggregate initialization, a new field in the middle would have to be worked out twice. Neither test is about these values, as they are only what tone_and_matte, prepare_working_picture and working_transparency need as input.

The Mode parameter of base is also more general than its use. All four calls pass Mode::hires16, and all four callers then choose FrameMode::fit. I replace base with fitted_settings(double rotate), which fixes the mode, the 320 × 200 size and the fit framing, and takes the one frame value that most of the tests choose for themselves. The calls then read fitted_settings(30.0), fitted_settings(0.0), fitted_settings(30.0) and fitted_settings(12.0).

For the rest I want an object and not just a function, because of lifetimes. SolveContext holds references to the settings and the palette, and it borrows the picture. A free function that built these as locals and returned only the context would hand back dangling references. So PreparedRose owns the normalized settings, the prepared source and the palette, and its context() function builds a SolveContext that borrows from them.

I considered storing the context as a member next to the things it refers to. That works until somebody copies the object, because the copied context would still refer to the members of the first one. Building it on request avoids this. The remaining rule is that the context must not outlive the PreparedRose, and both tests respect it by keeping a named rose in the same scope. I state that rule in a comment on context().

A GoogleTest fixture class with TEST_F is the other obvious candidate. It fits less well, because the settings differ from test to test and have to be known before the source is prepared. SetUp would have nothing to prepare yet, so each test would still call some preparing function after filling in its settings. The thread count test also prepares inside a lambda that runs several times, which is awkward with one fixture object. A plain struct with an explicit constructor handles both situations.

The order now rests on the language. Non-static members are initialized in declaration order, so with settings declared first, then prepared, then palette, normalize_settings finishes before prepare_source reads its result. Somebody who reorders the members would break this, so the comment above the struct says why they stand in that order. The tests pass raw settings to the constructor and read rose.settings when they need the normalized ones.

The decoded picture needs some care too. Today each test keeps it in a local variable that lives as long as the prepared source. If PreparedRose decoded into a temporary, it would depend on prepare_source copying whatever it goes on reading. I would rather not tie the tests to that, so rose_picture() returns a reference to a function-local static. The picture is decoded once per process, is const, and outlives every prepared source made from it.

As an example, take the majority filter test. Today s ends up with hires16, 320 × 200, Filter::majority, fit and a rotation of 30.0, and it is then normalized and prepared. With the helpers, fitted_settings(30.0) sets everything except the filter, the test sets Filter::majority, and PreparedRose normalizes the same record. The mask call therefore receives equal inputs, and the check that its size is 320 × 200, which is 64000, keeps its meaning. The filled variant still copies the normalized settings and switches only the frame mode to fill.

The neutral tone test sets no rotation today. With fitted_settings(0.0) it states 0.0 explicitly, which is also the default of the rotate field in the settings record, so the record it normalizes does not change. Its odd picture, with the pixel 1.5, 300.0, -2.0, goes through tone_and_matte with a context built from the same nine expressions as before. The expected result is still the untouched picture.

In the rotated and toned test, the matte "#204060", the brightness 0.4 and the saturation 1.5 stay in the test, because they are its subject. The comparison conversion must keep using the same prepared source, so neutral becomes a copy of rose.settings with a default Tone, and convert_picture gets &rose.prepared both times. Preparing a second rose for it would weaken the statement that the tone is the only thing that differs.

The thread count test changes slightly in where its work happens. Today the settings are normalized once outside the lambda, while preparing runs inside it. Since the constructor does both, normalizing now also happens inside each run, from the same raw s. Normalization is documented as pure, so both runs start from equal settings, and the comparison between 1 and 8 threads covers one step more than before. I adjust the comment there to say so. The fixture is still decoded only once, possibly during the first run if this test is executed alone, which does not affect the comparison because both runs read the same bytes.

No new test is needed, since the existing checks pin down exactly what the setup must deliver. The exact matte in the corners depends on fit and rotation, the mask size depends on the 320 × 200 settings, and the neutral tone check depends on a valid context. What I should verify is that the file builds without warnings about the removed base function or shadowed names, and that all four tests still pass, both together and one at a time.

@@ -94,27 +94,50 @@
     EXPECT_EQ(m.transparent, (std::vector<std::uint8_t>(4, 0)));
 }
 
-// Shared starting settings at 320 × 200. The tests change them further, so normalizing is left to
-// each test.
-Settings base(Mode mode) {
+// Shared starting settings: the whole picture fitted into 320 × 200 and turned by `rotate` degrees.
+// The tests change them further and hand them to PreparedRose, which normalizes them.
+Settings fitted_settings(double rotate) {
     Settings s = settings_default();
-    s.format = mode;
+    s.format = Mode::hires16;
     s.w = 320;
     s.h = 200;
+    s.frame.mode = FrameMode::fit;
+    s.frame.rotate = rotate;
     return s;
 }
 
+// The rose fixture, decoded once and kept, so it outlives every source prepared from it.
+const DecodedPicture& rose_picture() {
+    static const DecodedPicture picture = testing::decoded_fixture("pipeline/rose_96x60.ppm");
+    return picture;
+}
+
+// The rose made ready for conversion. The members are initialized in the order they are declared,
+// so the settings are normalized before the source is prepared from them.
+struct PreparedRose {
+    Settings settings;
+    PreparedSource prepared;
+    Rgb16 palette;
+
+    explicit PreparedRose(const Settings& asked)
+        : settings(normalize_settings(asked)),
+          prepared(prepare_source(rose_picture(), settings, std::nullopt)),
+          palette(conversion_palette(settings)) {}
+
+    // What the single steps take. It borrows from this object and must not outlive it.
+    SolveContext context() const {
+        return SolveContext{settings, *prepared.picture, palette, nullptr, prepared.reduced_w, prepared.reduced_h,
+                            prepared_frame_window(prepared, settings), palette_to_lab(palette), 0xFFFF};
+    }
+};
+
 TEST(WorkingPicture, RotatedTonedSourceKeepsTheExactMatteInUncoveredCorners) {
-    const DecodedPicture source = testing::decoded_fixture("pipeline/rose_96x60.ppm");
-    Settings s = base(Mode::hires16);
-    s.frame.rotate = 30.0;
-    s.frame.mode = FrameMode::fit;
+    Settings s = fitted_settings(30.0);
     s.frame.matte = "#204060";
     s.tone.brightness = 0.4f;
     s.tone.saturation = 1.5f;
-    s = normalize_settings(s);
-    const PreparedSource prepared = prepare_source(source, s, std::nullopt);
-    const Result<Conversion> c = convert_picture(s, &prepared);
+    const PreparedRose rose(s);
+    const Result<Conversion> c = convert_picture(rose.settings, &rose.prepared);
     ASSERT_TRUE(c.has_value());
     // #204060 in decimal. The comparison is exact, so the matte must be neither toned nor blended
     // with the picture's edge.
@@ -123,24 +146,18 @@
         EXPECT_EQ(c->target.at(x, y), matte) << x << "," << y;
     }
     // The source itself was toned: its middle is not what it would be without the tone.
-    Settings neutral = s;
+    Settings neutral = rose.settings;
     // Both conversions use the same prepared source, so the tone is the only thing that differs
     // between them.
     neutral.tone = Tone{};
-    const Result<Conversion> plain = convert_picture(neutral, &prepared);
+    const Result<Conversion> plain = convert_picture(neutral, &rose.prepared);
     ASSERT_TRUE(plain.has_value());
     EXPECT_NE(c->target.at(160, 100), plain->target.at(160, 100));
 }
 
 TEST(WorkingPicture, NeutralToneDoesNothingEvenWhereTheSourceDoesNotCover) {
-    const DecodedPicture source = testing::decoded_fixture("pipeline/rose_96x60.ppm");
-    Settings s = base(Mode::hires16);
-    s.frame.mode = FrameMode::fit;
-    s = normalize_settings(s);
-    const PreparedSource prepared = prepare_source(source, s, std::nullopt);
-    const Rgb16 palette = conversion_palette(s);
-    const SolveContext context{s, *prepared.picture, palette, nullptr, prepared.reduced_w, prepared.reduced_h,
-                               prepared_frame_window(prepared, s), palette_to_lab(palette), 0xFFFF};
+    const PreparedRose rose(fitted_settings(0.0));
+    const SolveContext context = rose.context();
     // A fraction, a value above 255 and a negative one: a neutral tone must return them untouched,
     // so it may not even clamp or round. The strong equality would show either.
     RgbImage odd(4, 3, Rgb{1.5f, 300.0f, -2.0f});
@@ -148,46 +165,36 @@
 }
 
 TEST(WorkingPicture, MajorityFilterMarksOnlyPixelsMostlyOutsideTheSource) {
-    const DecodedPicture source = testing::decoded_fixture("pipeline/rose_96x60.ppm");
-    Settings s = base(Mode::hires16);
+    Settings s = fitted_settings(30.0);  // fitted and turned, the rose leaves the corners uncovered
     s.frame.filter = Filter::majority;
-    s.frame.mode = FrameMode::fit;
-    s.frame.rotate = 30.0;  // fitted and turned, the rose leaves the corners uncovered
-    s = normalize_settings(s);
-    const PreparedSource prepared = prepare_source(source, s, std::nullopt);
-    const std::vector<std::uint8_t> mask = framed_transparency_mask(prepared, s);
+    const PreparedRose rose(s);
+    const std::vector<std::uint8_t> mask = framed_transparency_mask(rose.prepared, rose.settings);
     // One byte per output pixel, stored row by row, so column 160 of row 100 lies at 100 × 320 +
     // 160.
     ASSERT_EQ(mask.size(), 320u * 200u);
     EXPECT_EQ(mask[0], 1);
     EXPECT_EQ(mask[100 * 320 + 160], 0);
-    Settings filled = s;
+    Settings filled = rose.settings;
     // Filling scales the turned picture until it covers the whole frame, so the same rotation must
     // leave no pixel outside. The mask follows the settings passed in, which lets the prepared
     // source be used again.
     filled.frame.mode = FrameMode::fill;
-    const std::vector<std::uint8_t> none = framed_transparency_mask(prepared, filled);
+    const std::vector<std::uint8_t> none = framed_transparency_mask(rose.prepared, filled);
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
 }
 
 TEST(WorkingPicture, SameBytesWithOneThreadAndMany) {
-    const DecodedPicture source = testing::decoded_fixture("pipeline/rose_96x60.ppm");
     // The majority filter takes the voting path and lanczos the resampling one, so both are
     // compared.
     for (const Filter filter : {Filter::lanczos, Filter::majority}) {
-        Settings s = base(Mode::hires16);
+        Settings s = fitted_settings(12.0);
         s.frame.filter = filter;
-        s.frame.rotate = 12.0;
-        s.frame.mode = FrameMode::fit;
         s.tone.sharpen = 0.5f;
-        s = normalize_settings(s);
-        // Preparing the source happens inside the lambda, so that step runs under the given thread
-        // count as well.
+        // Normalizing the settings and preparing the source happen inside the lambda, so those
+        // steps run under the given thread count as well.
         const auto run = [&] {
-            const PreparedSource prepared = prepare_source(source, s, std::nullopt);
-            const Rgb16 palette = conversion_palette(s);
-            const SolveContext context{s, *prepared.picture, palette, nullptr, prepared.reduced_w, prepared.reduced_h,
-                                       prepared_frame_window(prepared, s), palette_to_lab(palette), 0xFFFF};
+            const PreparedRose rose(s);
+            const SolveContext context = rose.context();
             return std::pair{prepare_working_picture(context, 320, 200), working_transparency(context, 320, 200)};
         };
         // The results must match exactly, without a tolerance, so no float result may depend on
